The packet arithmetic in the RTP source statistics is spread over several functions. The distance between two sequence numbers is worked out separately when a packet is accepted and when the stream advances. The count of expected packets is also worked out twice, and the two versions disagree: for a source that has sent no RTP packet yet, the cumulative loss is 0, but its first report block claims a loss fraction of 255. Give each of these rules one definition, and make such a source report no loss. Every other figure and decision must stay as it is.

The statistics depend on three kinds of arithmetic: sequence numbers modulo 65536, timestamps modulo 2^32, and times in 1/65536 s. At present each formula sits inside the member function that needs it, in most cases next to state updates. To check one wrap rule I have to read code that also changes counters, and where two places need the same rule, each has its own version.

The expected packet count shows what this leads to. GetCumulativeLost returns 0 when seqInit_ is false, and otherwise computes highest minus base plus one. makeReportBlock computes the same sum but does not look at seqInit_. The two functions therefore give different answers for a source whose stream has not started.

Take a source known only through an RTCP report, so that its highest number, baseSeq_ and received_ are all 0. In makeReportBlock, expected is 0 - 0 + 1 = 1 and the received interval is 0, so lostInterval is 1. The fraction is (1 << 8) / 1 = 256, capped to 255. The same block carries a cumulativeLost of 0, because GetCumulativeLost has the guard. A second call sees an expected interval of 0 and gives a fraction of 0, so the false loss appears only once and is easy to miss.

The session pushes the result of makeReportBlock straight into its report. It may already skip sources that have sent nothing since the last report, which still has to be checked. Even if it does, the function should not depend on that, since the block contradicts itself whoever asks for it.

The fix is one function, expectedPackets, which takes whether the stream has started and returns 0 if it has not. Both callers pass seqInit_. GetCumulativeLost then needs no early return, because 0 expected minus 0 received is 0. I could copy the guard into makeReportBlock instead, but that would keep two versions of the rule, and the missing guard in one of them is the cause of this problem.

The uint32_t result is safe in GetCumulativeLost, which today starts from a 64-bit value. The subtraction still happens in std::int64_t, so 10 expected and 11 received still give -1. If the extended number ever wrapped at 2^32, the old and new differences would be equal modulo 2^32, and the final cast to std::int32_t keeps just those bits.

Sequence numbers need the same treatment. accepts computes delta and compares it with kMaxDropout and kMaxMisorder. onPacket then computes delta again and repeats the kMaxDropout comparison to decide whether the stream moves forward. I want one classification, placeOf, with four results: Same, Ahead, Behind and Outside. accepts asks whether the result is anything but Outside, and onPacket asks whether it is Ahead.

The bounds have to carry over exactly. A delta of 0 is Same, 1 to 99 is Ahead, 65436 and above is Behind, and everything between is Outside. onPacket still has to classify after accepts returns rather than reuse an earlier result, because accepts can move maxSeq_ when it restarts the stream. The packet that restarts it then counts as Same and does not advance the stream twice.

The extended number uses a third rule today: it adds cycles_ and then takes one cycle off if the number is more than half the range above maxSeq_. By that point the packet is either the highest or at most kMaxMisorder behind it, so I can count back from the extended highest instead. With maxSeq_ at 1 and cycles_ at 65536, a late 65535 gives 131071 today before the correction brings it to 65535. The new function finds it 2 behind 65537 and returns 65535 directly.

The case before the first wrap needs care. If the highest is 1 and cycles_ is 0, a late 65535 is 2 behind, but there is no earlier cycle to take it from, and the subtraction would go below zero. Today such a packet keeps 65535, because the correction requires cycles_ >= kSeqMod. extendedAtOrBehind returns the plain number when the distance back exceeds the highest, which gives the same result.

The remaining formulas move without any change in meaning. The signed timestamp step, the transit time, the jitter update with its remainder at 2^32, the loss fraction and the round trip each become a small function that works only on its arguments. For the NTP middle bits of a sender report, NTPTime already has middle(), which does the same shifts, so onSenderReport can use it and not spell them out again. With 10 expected and 8 received, the fraction is still (2 << 8) / 10 = 51.

All of this can live in the unnamed namespace of this source file. Private member functions would need declarations in the header, and these rules need no access to a source's private state. The exception is Mark, which is a private nested type, so timestampFits stays a member and only passes the two timestamps on. The part that stores a report block about the session's stream works on RTPReportAboutUs, which is public, so it can become a free function too.

That storing function has to keep one detail: the round trip is updated only when b.lsr is not 0. A later block without a sender report time must leave the previous round trip alone, and the wall clock is read only when it is needed.

A test should feed a receiver report from a new SSRC, call makeReportBlock twice, and expect a fractionLost and a cumulativeLost of 0 both times. Another should take 65534, then 1, then 65535, and expect extended numbers 65534, 65537 and 65535. Forward distances of 99 and 100, and backward distances of 100 and 101, would pin down the edges of placeOf. The timestamps in those cases must fit the stream, so that only the number decides.

@@ -15,10 +15,90 @@
 namespace jrtplib {
 namespace {
 constexpr std::uint32_t kSeqMod = 1u << 16;
+constexpr double kTimestampMod = 4294967296.0;    // RTP timestamps wrap at 2^32 ticks
+constexpr double kMiddleTicksPerSecond = 65536.0; // of the NTP middle-32 form
+
+// Where a sequence number stands against the highest one taken.
+enum class SeqPlace {
+    Same,    // the highest itself or a duplicate of it
+    Ahead,   // a step forward that the stream may take
+    Behind,  // late, but still of the stream
+    Outside, // too far off either way
+};
+
+// Modulo 65536, a small delta is a step forward and one near the top a late packet: after 65534,
+// number 1 gives 3; after 100, number 98 gives 65534.
+SeqPlace placeOf(std::uint16_t seq, std::uint16_t highest) {
+    const std::uint16_t delta = static_cast<std::uint16_t>(seq - highest);
+    if (delta == 0)
+        return SeqPlace::Same;
+    if (delta < RTPSources::kMaxDropout)
+        return SeqPlace::Ahead;
+    return delta >= kSeqMod - RTPSources::kMaxMisorder ? SeqPlace::Behind : SeqPlace::Outside;
+}
+
+// The extended number of a packet at or behind the extended number `highest`: with the highest at
+// 65537, a late 65535 is 2 back and gives 65535. Before the first wrap there is no earlier cycle to
+// go back to, so with the highest at 1 a late 65535 keeps its plain number.
+std::uint32_t extendedAtOrBehind(std::uint16_t seq, std::uint32_t highest) {
+    const std::uint32_t back = static_cast<std::uint16_t>(highest - seq);
+    return back <= highest ? highest - back : seq;
+}
+
+// Packets a stream should have brought from `base` to `highest`, both included; none before its
+// first packet.
+std::uint32_t expectedPackets(bool started, std::uint32_t base, std::uint32_t highest) {
+    return started ? highest - base + 1 : 0;
+}
+
+// Loss in 1/256 units. With 10 expected and 8 received it is (2 << 8) / 10 = 51; duplicates can
+// make the loss negative, which is reported as 0.
+std::uint8_t lossFraction(std::uint32_t expected, std::uint32_t received) {
+    const std::int64_t lost = std::int64_t(expected) - received;
+    if (expected == 0 || lost <= 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(255, (lost << 8) / expected));
+}
+
+// Ticks from one timestamp to another. The signed cast keeps the step right across the 32-bit
+// wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks ahead, not a huge jump back.
+std::int32_t timestampStep(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Arrival minus timestamp, in ticks of `unit` seconds; only differences of it mean anything.
+double transitTicks(const RTPPacket& p, double unit) {
+    return p.GetReceiveTime() / unit - static_cast<double>(p.GetTimestamp());
+}
+
+// The jitter once a packet with `transit` follows one with `lastTransit`.
+double jitterAfter(double jitter, double transit, double lastTransit) {
+    // Timestamps wrap: take the nearer difference.
+    const double d = std::fabs(std::remainder(transit - lastTransit, kTimestampMod));
+    return jitter + (d - jitter) / 16.0;
+}
 
 // Wall-clock arrival in NTP middle-32 form for the round trip of a report.
 std::uint32_t ntpMiddleNow() {
     return RTPTime::ntpNow().middle();
+}
+
+// Round trip = arrival - LSR - DLSR, all in 1/65536 s.
+double roundTripFrom(const RTCPReportBlock& b, std::uint32_t arrival) {
+    const std::uint32_t rtt = arrival - b.lsr - b.dlsr;
+    // The difference is modulo 2^32: a set top bit means a negative time and counts as 0, while
+    // 0x8000 is 0.5 s.
+    return (rtt & 0x80000000u) ? 0.0 : rtt / kMiddleTicksPerSecond;
+}
+
+// Keeps `b` as the latest word about the session's stream. A block without a last-SR time leaves
+// the round trip as it was.
+void noteReportAboutUs(RTPReportAboutUs& about, const RTCPReportBlock& b, double now) {
+    about.valid = true;
+    about.block = b;
+    about.receivedAt = now;
+    if (b.lsr != 0)
+        about.roundTripSeconds = roundTripFrom(b, ntpMiddleNow());
 }
 } // namespace
 
@@ -31,30 +111,23 @@
 }
 
 std::int32_t RTPSourceData::GetCumulativeLost() const {
-    if (!seqInit_)
-        return 0;
+    const std::uint32_t expected = expectedPackets(seqInit_, baseSeq_, GetExtendedHighestSequenceNumber());
     // Signed, since duplicates count as received: base 100 and highest 109 expect 10, so 8
     // received gives 2 lost and 11 received gives -1.
-    const std::int64_t expected = std::int64_t(GetExtendedHighestSequenceNumber()) - baseSeq_ + 1;
-    return static_cast<std::int32_t>(expected - received_);
+    return static_cast<std::int32_t>(std::int64_t(expected) - received_);
 }
 
 bool RTPSourceData::timestampFits(const RTPPacket& p, const Mark& m, double unit) {
     if (unit <= 0)
         return true; // no clock to judge by
-    // The signed cast keeps the step right across the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32
-    // ticks ahead, not a huge jump back.
-    const double ahead = double(static_cast<std::int32_t>(p.GetTimestamp() - m.timestamp)) * unit;
+    const double ahead = double(timestampStep(m.timestamp, p.GetTimestamp())) * unit;
     const double elapsed = std::max(0.0, p.GetReceiveTime() - m.arrival);
     return ahead >= -RTPSources::kTimestampWindowSeconds && ahead <= elapsed + RTPSources::kTimestampWindowSeconds;
 }
 
 bool RTPSourceData::accepts(const RTPPacket& p, double unit) {
     const std::uint16_t seq = p.GetSequenceNumber();
-    const std::uint16_t delta = static_cast<std::uint16_t>(seq - maxSeq_);
-    // Modulo 65536, a small delta is a step forward and one near the top a late packet: after
-    // 65534, number 1 gives 3; after 100, number 98 gives 65534.
-    const bool numberFits = delta < RTPSources::kMaxDropout || delta >= kSeqMod - RTPSources::kMaxMisorder;
+    const bool numberFits = placeOf(seq, maxSeq_) != SeqPlace::Outside;
     const bool timeFits = timestampFits(p, last_, unit);
     if (numberFits && timeFits)
         return true;
@@ -96,8 +169,8 @@
     } else if (!accepts(*p, unit)) {
         return; // a stray: not counted, not queued
     } else {
-        const std::uint16_t delta = static_cast<std::uint16_t>(seq - maxSeq_);
-        if (delta != 0 && delta < RTPSources::kMaxDropout) {
+        // Judged after accepts, which moves maxSeq_ to this packet when it restarts the stream.
+        if (placeOf(seq, maxSeq_) == SeqPlace::Ahead) {
             // A forward step to a smaller number means the 16 bits wrapped: 65534 to 1 adds 65536,
             // making the extended number 65537.
             if (seq < maxSeq_)
@@ -114,23 +187,13 @@
     bye_ = false; // the stream goes on
     ++received_;
     receivedSinceReport_ = true;
-    // The extended number: the cycle the packet belongs to.
-    std::uint32_t ext = cycles_ + seq;
-    // With maxSeq_ at 1 and cycles_ at 65536, a late 65535 would come out as 131071; taking one
-    // cycle off gives 65535.
-    if (seq > maxSeq_ && cycles_ >= kSeqMod && std::uint32_t(seq - maxSeq_) > kSeqMod / 2)
-        ext -= kSeqMod; // late from the previous cycle
-    p->SetExtendedSequenceNumber(ext);
+    // maxSeq_ has taken this packet in by now, so it is the highest or behind it.
+    p->SetExtendedSequenceNumber(extendedAtOrBehind(seq, GetExtendedHighestSequenceNumber()));
 
     if (unit > 0) {
-        const double arrival = p->GetReceiveTime() / unit;
-        const double transit = arrival - static_cast<double>(p->GetTimestamp());
-        if (transitInit_) {
-            double d = transit - lastTransit_;
-            // Timestamps wrap at 2^32: take the nearer difference.
-            d = std::fabs(std::remainder(d, 4294967296.0));
-            jitter_ += (d - jitter_) / 16.0;
-        }
+        const double transit = transitTicks(*p, unit);
+        if (transitInit_)
+            jitter_ = jitterAfter(jitter_, transit, lastTransit_);
         transitInit_ = true;
         lastTransit_ = transit;
     }
@@ -144,7 +207,7 @@
 void RTPSourceData::onSenderReport(const RTCPSenderInfo& info, double now) {
     // Low half of the seconds and high half of the fraction: 0x12345678 and 0x9ABCDEF0 give
     // 0x56789ABC.
-    lastSrMiddle_ = (info.ntpMsw << 16) | (info.ntpLsw >> 16);
+    lastSrMiddle_ = NTPTime{info.ntpMsw, info.ntpLsw}.middle();
     lastSrReceived_ = now;
 }
 
@@ -152,26 +215,21 @@
     RTCPReportBlock b;
     b.ssrc = ssrc_;
     const std::uint32_t extMax = GetExtendedHighestSequenceNumber();
-    const std::uint32_t expected = extMax - baseSeq_ + 1;
+    // 0 for a source known only by its reports, so that its block claims no loss.
+    const std::uint32_t expected = expectedPackets(seqInit_, baseSeq_, extMax);
     const std::uint32_t expectedInterval = expected - expectedPrior_;
     const std::uint32_t receivedInterval = received_ - receivedPrior_;
     // The interval ends here, so a block that is made but not sent takes its interval's loss with
     // it.
     expectedPrior_ = expected;
     receivedPrior_ = received_;
-    const std::int64_t lostInterval = std::int64_t(expectedInterval) - receivedInterval;
-    // With 10 expected and 8 received the fraction is (2 << 8) / 10 = 51; duplicates can make the
-    // loss negative, which is reported as 0.
-    b.fractionLost =
-        (expectedInterval == 0 || lostInterval <= 0)
-            ? 0
-            : static_cast<std::uint8_t>(std::min<std::int64_t>(255, (lostInterval << 8) / expectedInterval));
+    b.fractionLost = lossFraction(expectedInterval, receivedInterval);
     b.cumulativeLost = GetCumulativeLost();
     b.extendedHighestSequence = extMax;
     b.jitter = static_cast<std::uint32_t>(jitter_);
     if (lastSrReceived_ > 0) {
         b.lsr = lastSrMiddle_;
-        b.dlsr = static_cast<std::uint32_t>((now - lastSrReceived_) * 65536.0);
+        b.dlsr = static_cast<std::uint32_t>((now - lastSrReceived_) * kMiddleTicksPerSecond);
     }
     receivedSinceReport_ = false;
     return b;
@@ -213,18 +271,8 @@
         if (r.isSender)
             s.onSenderReport(r.sender, now);
         for (const RTCPReportBlock& b : r.blocks) {
-            if (b.ssrc != ownSsrc)
-                continue;
-            s.aboutUs_.valid = true;
-            s.aboutUs_.block = b;
-            s.aboutUs_.receivedAt = now;
-            if (b.lsr != 0) {
-                // Round trip = arrival - LSR - DLSR, all in 1/65536 s.
-                const std::uint32_t rtt = ntpMiddleNow() - b.lsr - b.dlsr;
-                // The difference is modulo 2^32: a set top bit means a negative time and counts as
-                // 0, while 0x8000 is 0.5 s.
-                s.aboutUs_.roundTripSeconds = (rtt & 0x80000000u) ? 0.0 : rtt / 65536.0;
-            }
+            if (b.ssrc == ownSsrc)
+                noteReportAboutUs(s.aboutUs_, b, now);
         }
     }
 }
